The import dialog tests cannot tell a dialog that closed itself from one that OK left open. In both cases the scripted run reports IDCANCEL, so a failed or declined import that wrongly stayed on screen would still pass. Make the import tests state which of the two happened, and for a wrong password also that no message appears before the pause. While there, cover a declined .p7b file, a second OK that is answered Yes after a No, and a .cer file for a missing slot. No existing check may be lost.

The weak spot is runImport. Its callback sets the path, types the password when one is needed, clicks button 1, and then rejects the dialog if it is still visible. The reject is needed, because without it exec() would never return. The trouble is that runImport hands back only the value of exec(), so the fact that the reject was needed is lost.

That matters because a rejected dialog ends with IDCANCEL, and a failed import that closes the dialog also ends with IDCANCEL. Five checks compare a run with IDCANCEL: the wrong password, the absent file, the lost session, the declined PKCS#12 duplicate and the token that goes away during the wait. Each of them accepts both behaviours, although for a user they are quite different.

Take the declined duplicate of alice.p12 as an example. If the dialog closes on No, exec() returns 2, which is IDCANCEL, and the check passes. If a regression left the dialog open instead, isVisible() would be true after the click, the callback would call reject(), and exec() would again return 2. The message list would still be 5033 and the token would still hold 3 objects, so the test would stay green.

The wrong password test is somewhat better off, because it records isVisible() from inside the wait. Even so, that only covers the moment of the wait. Its comment also says that the error is shown only after the pause, but the test looks at the presenter only once exec() has returned. A message shown before the wait would therefore go unnoticed.

The two tests that do care about an open dialog, the declined certificate file and the missing slot, cannot use runImport for this reason. Each one writes its own whenModal script with a stillOpen flag. So the same sequence of path, OK and reject exists three times, and the shared version is the one that discards the answer.

I want runImport to return a small struct, ImportRun, with the result of exec(), whether the dialog was still visible after OK, and whether buttons 1 and 2 were enabled at that point. These values have to be read before the reject, since the reject hides the dialog. The reject itself stays, so a regression produces a failed check and not a hanging test program.

A simpler option would be a special return value such as -1 for a dialog left open. I decide against it, because the missing slot test also checks that both buttons remain enabled, and a single int has no room for that. Asserting inside runImport that the dialog closed would not work either, since two of the tests want the opposite.

On top of the struct I add two predicates that return a gtest AssertionResult. closedItself takes the run and the expected result, and it fails with its own text when the dialog was left open. stayedOpen requires a visible dialog with both buttons enabled. With them each test states its expectation in one line, and a failure says what went wrong instead of comparing 2 with 2. For the alice.p12 regression above, leftOpen is true, so closedItself fails with "OK left the dialog open" even though the result is still 2.

The expectations follow from what the import flow promises. It keeps the dialog open when nothing happened or when a .cer or .p7b duplicate was declined, and a failed import closes the dialog before the pause and the message. A declined PKCS#12 file is not among the cases that stay open, so it should close. I put that contrast into a comment, because the two kinds of decline are easy to confuse.

The promise about declined files names .p7b as well as .cer, yet the present test tries only dave.cer. Running the same body over dave.cer and dave.p7b closes that gap. The bundle carries just the one known certificate, so exactly one question is due whether the importer asks per certificate or per file. The expected ids grow from one 5033 after the first file to two after the second, and the token must be empty after each.

Leaving the dialog open is only useful if it still works. A new test therefore clicks OK twice in the same run, with No and then Yes queued in the presenter. It does not set the path again, so it also relies on the path surviving the decline. That is very probably so, because an empty path disables OK, and the missing slot test already finds OK enabled after an attempt that did nothing. The test expects IDOK, two 5033 questions and one object whose CKA_VALUE equals the DER in the file.

The missing slot test moves to runImport and gains a certificate file beside the PKCS#12 file. The session check comes before the choice of importer, so the extension should make no difference for slot 99. The old script always typed into control 1042, whereas runImport types there only when the password is shown. For a.p12 it is shown, so that case keeps the same input, and for b.cer there is nothing to type.

For the wrong password I record in the wait callback whether the presenter already has a request. The flag starts as true, so a wait that is never called fails the check as well, just as visibleDuringWait does today. I also check imported() in several tests where only the result was compared before. It is meant to be set only by a successful import, which makes it a useful second witness beside the result.

Nothing that exists today is loosened. The result is still compared in every run that closes by itself, and the message ids, object counts and flags remain as they are. For the two tests that expect an open dialog, the visibility check stays, and the declined file now has to leave both buttons enabled too. Since runImport belongs to this fixture class, changing its return type probably affects no other test program.

@@ -43,9 +43,18 @@
         return CK_INVALID_HANDLE;
     }
 
-    // Runs the import dialog: the path, the password, OK; returns its result.
-    int runImport(CCertImportDlg& dialog, const std::string& file, const QString& password) {
-        int result = -1;
+    // How one run of the import dialog ended. The result alone does not tell a dialog that closed
+    // as cancelled from one that OK left open and the script rejected.
+    struct ImportRun {
+        int result = -1;       // what exec() returned
+        bool leftOpen = false; // still visible after OK
+        bool okEnabled = false; // the buttons right after OK
+        bool cancelEnabled = false;
+    };
+
+    // Runs the import dialog: the path, the password, OK; returns how it ended.
+    ImportRun runImport(CCertImportDlg& dialog, const std::string& file, const QString& password) {
+        ImportRun run;
         // The callback is registered before exec(), so the scripted input runs while the dialog is
         // modal.
         whenModal<CCertImportDlg>([&](CCertImportDlg* d) {
@@ -55,12 +64,37 @@
                 type(d, 1042, password);
             // Button 1 is OK.
             button(d, 1)->click();
+            // Read before the reject below, which hides the dialog in any case.
+            run.leftOpen = d->isVisible();
+            run.okEnabled = button(d, 1)->isEnabled();
+            run.cancelEnabled = button(d, 2)->isEnabled();
             // If OK left the dialog open, reject it so exec() returns instead of waiting forever.
-            if (d->isVisible())
+            if (run.leftOpen)
                 d->reject();
         });
-        result = dialog.exec();
-        return result;
+        run.result = dialog.exec();
+        return run;
+    }
+
+    // OK closed the dialog, without the script's help, and exec() returned this result.
+    static ::testing::AssertionResult closedItself(const ImportRun& run, int result) {
+        if (run.leftOpen)
+            return ::testing::AssertionFailure() << "OK left the dialog open";
+        if (run.result != result)
+            return ::testing::AssertionFailure()
+                   << "the dialog closed with " << run.result << " instead of " << result;
+        return ::testing::AssertionSuccess();
+    }
+
+    // OK left the dialog on the screen with both buttons enabled.
+    static ::testing::AssertionResult stayedOpen(const ImportRun& run) {
+        if (!run.leftOpen)
+            return ::testing::AssertionFailure() << "OK closed the dialog with " << run.result;
+        if (!run.okEnabled || !run.cancelEnabled)
+            return ::testing::AssertionFailure()
+                   << "the open dialog has OK " << (run.okEnabled ? "enabled" : "disabled")
+                   << " and Cancel " << (run.cancelEnabled ? "enabled" : "disabled");
+        return ::testing::AssertionSuccess();
     }
 
     static QStringList comboTexts(QFileDialog* dialog) {
@@ -148,7 +182,7 @@
     std::string file = writePkcs12("alice.p12", "Alice", "pa55");
     CCertImportDlg dialog(1, {});
     dialog.setWait({});
-    EXPECT_EQ(runImport(dialog, file, QStringLiteral("pa55")), IDOK);
+    EXPECT_TRUE(closedItself(runImport(dialog, file, QStringLiteral("pa55")), IDOK));
     EXPECT_TRUE(dialog.imported());
     EXPECT_TRUE(presenter.requests().empty());
     std::vector<CK_OBJECT_HANDLE> handles = objects();
@@ -164,14 +198,17 @@
     std::string file = writePkcs12("alice.p12", "Alice", "right");
     CCertImportDlg dialog(1, {});
     bool visibleDuringWait = true;
+    bool messageBeforeWait = true;
     std::chrono::milliseconds waited{0};
     dialog.setWait([&](std::chrono::milliseconds duration) {
         // Captured at the moment of the wait, not after exec() returns.
         visibleDuringWait = dialog.isVisible();
+        messageBeforeWait = !presenter.requests().empty();
         waited = duration;
     });
-    EXPECT_EQ(runImport(dialog, file, QStringLiteral("wrong")), IDCANCEL);
+    EXPECT_TRUE(closedItself(runImport(dialog, file, QStringLiteral("wrong")), IDCANCEL));
     EXPECT_FALSE(visibleDuringWait);
+    EXPECT_FALSE(messageBeforeWait);
     EXPECT_EQ(waited, std::chrono::milliseconds(1000));
     EXPECT_FALSE(dialog.imported());
     ASSERT_EQ(messageIds(presenter), std::vector<int>({5025}));
@@ -185,13 +222,17 @@
 TEST_F(CertDialogsTest, UnreadableFileAndLostSessionEachShowTheirMessage) {
     CCertImportDlg missing(1, {});
     missing.setWait({});
-    EXPECT_EQ(runImport(missing, path("absent.p12"), QStringLiteral("x")), IDCANCEL);
+    EXPECT_TRUE(
+        closedItself(runImport(missing, path("absent.p12"), QStringLiteral("x")), IDCANCEL));
+    EXPECT_FALSE(missing.imported());
     EXPECT_EQ(messageIds(presenter), std::vector<int>({5027}));
 
     intercept().sessionInfoResult = CKR_SESSION_HANDLE_INVALID;
     CCertImportDlg noSession(1, {});
     noSession.setWait({});
-    EXPECT_EQ(runImport(noSession, writePkcs12("a.p12", "A"), QStringLiteral("secret")), IDCANCEL);
+    EXPECT_TRUE(closedItself(
+        runImport(noSession, writePkcs12("a.p12", "A"), QStringLiteral("secret")), IDCANCEL));
+    EXPECT_FALSE(noSession.imported());
     EXPECT_EQ(messageIds(presenter), std::vector<int>({5027, 5034}));
 }
 
@@ -206,7 +247,9 @@
     presenter.pushAnswer(IDNO);
     CCertImportDlg declined(1, known);
     declined.setWait({});
-    EXPECT_EQ(runImport(declined, file, QStringLiteral("secret")), IDCANCEL);
+    // No to a PKCS#12 file closes the dialog; a declined .cer or .p7b file leaves it open.
+    EXPECT_TRUE(closedItself(runImport(declined, file, QStringLiteral("secret")), IDCANCEL));
+    EXPECT_FALSE(declined.imported());
     EXPECT_EQ(messageIds(presenter), std::vector<int>({5033}));
     // The question uses yes/no buttons, checked through the type mask.
     EXPECT_EQ(presenter.requests()[0].flags & MB_TYPEMASK, MB_YESNO);
@@ -215,34 +258,71 @@
     presenter.pushAnswer(IDYES);
     CCertImportDlg accepted(1, known);
     accepted.setWait({});
-    EXPECT_EQ(runImport(accepted, file, QStringLiteral("secret")), IDOK);
+    EXPECT_TRUE(closedItself(runImport(accepted, file, QStringLiteral("secret")), IDOK));
+    EXPECT_TRUE(accepted.imported());
     EXPECT_EQ(messageIds(presenter), std::vector<int>({5033, 5033}));
     EXPECT_EQ(objects().size(), 6u);
 }
 
-// A declined certificate file keeps the import dialog visible after OK and writes nothing.
+// A declined certificate or bundle file keeps the import dialog visible after OK and writes
+// nothing.
 TEST_F(CertDialogsTest, DeclinedCertificateFileLeavesTheDialogOpen) {
     certs::EvpPkeyPtr key = fixtures::rsaKey(2048);
     certs::X509Ptr certificate = fixtures::selfSigned("Dave", key.get());
     Bytes der = EncodeCertificateDer(certificate.get());
-    std::string file = path("dave.cer");
+    const std::string single = path("dave.cer");
+    fixtures::writeFile(single, der);
+    // One certificate in the bundle, so one question.
+    const std::string bundle = path("dave.p7b");
+    fixtures::writeFile(bundle, fixtures::makePkcs7({certificate.get()}));
+
+    std::vector<int> questions;
+    for (const std::string& file : {single, bundle}) {
+        SCOPED_TRACE(file);
+        presenter.pushAnswer(IDNO);
+        // known is the file's own DER, so the question appears even though the token holds no
+        // copy.
+        CCertImportDlg dialog(1, {der});
+        dialog.setWait({});
+        EXPECT_TRUE(stayedOpen(runImport(dialog, file, QString())));
+        EXPECT_FALSE(dialog.imported());
+        questions.push_back(5033);
+        EXPECT_EQ(messageIds(presenter), questions);
+        EXPECT_TRUE(objects().empty());
+    }
+}
+
+// The dialog that a No left open still works: OK asks again, and Yes imports the same file.
+TEST_F(CertDialogsTest, DeclinedCertificateFileImportsOnTheNextOk) {
+    certs::EvpPkeyPtr key = fixtures::rsaKey(2048);
+    certs::X509Ptr certificate = fixtures::selfSigned("Erin", key.get());
+    Bytes der = EncodeCertificateDer(certificate.get());
+    std::string file = path("erin.cer");
     fixtures::writeFile(file, der);
 
     presenter.pushAnswer(IDNO);
-    // known is the file's own DER, so the question appears even though the token holds no copy.
+    presenter.pushAnswer(IDYES);
     CCertImportDlg dialog(1, {der});
     dialog.setWait({});
-    bool stillOpen = false;
+    bool openAfterNo = false;
+    bool openAfterYes = true;
     whenModal<CCertImportDlg>([&](CCertImportDlg* d) {
         d->setPath(QString::fromStdString(file));
         button(d, 1)->click();
-        stillOpen = d->isVisible();
-        d->reject();
+        openAfterNo = d->isVisible();
+        // The path is not set again: the dialog keeps it.
+        button(d, 1)->click();
+        openAfterYes = d->isVisible();
+        if (openAfterYes)
+            d->reject();
     });
-    dialog.exec();
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(messageIds(presenter), std::vector<int>({5033}));
-    EXPECT_TRUE(objects().empty());
+    EXPECT_EQ(dialog.exec(), IDOK);
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_FALSE(openAfterYes);
+    EXPECT_TRUE(dialog.imported());
+    EXPECT_EQ(messageIds(presenter), std::vector<int>({5033, 5033}));
+    ASSERT_EQ(objects().size(), 1u);
+    EXPECT_EQ(attribute(find(CKO_CERTIFICATE), CKA_VALUE), der);
 }
 
 // The save dialog starts with an empty name, adds a cer suffix and confirms overwrites; the
@@ -508,31 +588,33 @@
 
     CCertImportDlg bundleDialog(1, {});
     bundleDialog.setWait({});
-    EXPECT_EQ(runImport(bundleDialog, bundle, QString()), IDOK);
+    EXPECT_TRUE(closedItself(runImport(bundleDialog, bundle, QString()), IDOK));
     EXPECT_TRUE(bundleDialog.imported());
     EXPECT_FALSE(bundleDialog.passwordShown());
     CCertImportDlg singleDialog(1, {});
     singleDialog.setWait({});
-    EXPECT_EQ(runImport(singleDialog, single, QString()), IDOK);
+    EXPECT_TRUE(closedItself(runImport(singleDialog, single, QString()), IDOK));
+    EXPECT_TRUE(singleDialog.imported());
+    EXPECT_FALSE(singleDialog.passwordShown());
     EXPECT_TRUE(presenter.requests().empty());
     EXPECT_EQ(objects().size(), 4u);
 }
 
 // Nothing to import into: the dialog stays open and says nothing.
 TEST_F(CertDialogsTest, ImportIntoAMissingSlotLeavesTheDialogOpen) {
-    CCertImportDlg dialog(99, {});
-    dialog.setWait({});
-    bool stillOpen = false;
-    whenModal<CCertImportDlg>([&](CCertImportDlg* d) {
-        d->setPath(QString::fromStdString(writePkcs12("a.p12", "A")));
-        type(d, 1042, QStringLiteral("secret"));
-        button(d, 1)->click();
+    certs::EvpPkeyPtr key = fixtures::rsaKey(2048);
+    certs::X509Ptr certificate = fixtures::selfSigned("B", key.get());
+    const std::string single = path("b.cer");
+    fixtures::writeFile(single, EncodeCertificateDer(certificate.get()));
+    // With a password and without one: the slot is missed before the file matters.
+    for (const std::string& file : {writePkcs12("a.p12", "A"), single}) {
+        SCOPED_TRACE(file);
+        CCertImportDlg dialog(99, {});
+        dialog.setWait({});
         // Both buttons stay enabled after OK, so the user can retry or cancel.
-        stillOpen = d->isVisible() && button(d, 1)->isEnabled() && button(d, 2)->isEnabled();
-        d->reject();
-    });
-    dialog.exec();
-    EXPECT_TRUE(stillOpen);
+        EXPECT_TRUE(stayedOpen(runImport(dialog, file, QStringLiteral("secret"))));
+        EXPECT_FALSE(dialog.imported());
+    }
     EXPECT_TRUE(presenter.requests().empty());
     EXPECT_TRUE(objects().empty());
 }
@@ -542,7 +624,7 @@
     CCertImportDlg dialog(1, {});
     // Pulling the token during the wait turns the wrong-password failure into 5020.
     dialog.setWait([](std::chrono::milliseconds) { slot()->tokenPresent = false; });
-    EXPECT_EQ(runImport(dialog, file, QStringLiteral("wrong")), IDCANCEL);
+    EXPECT_TRUE(closedItself(runImport(dialog, file, QStringLiteral("wrong")), IDCANCEL));
     // Restored so the fixture's later steps see a present token.
     slot()->tokenPresent = true;
     EXPECT_EQ(messageIds(presenter), std::vector<int>({5020}));
